If memory runs out inside TOpenTypeFeatureArray, the array can be left in a state nobody can use safely. RemoveDuplicateLookups can leave null entries in the list, and a failed Update leaves the first part of the feature set looking like a complete list.

Rework rebuilding and filtering so that a failed Update leaves the array empty, and a failed filter leaves the list exactly as it was. It is acceptable for every filter to need a little working memory. When nothing fails, the entries, their order and the choice of the first entry per lookup must stay as they are.

The array is a flat list of unique_ptr entries, and two of its operations change that list while they can still fail. Update clears fEntries and then pushes entries into it one at a time, each push being preceded by a make_unique. RemoveDuplicateLookups moves entries out of fEntries into a second list while both the set of seen lookups and that second list keep allocating. In both cases an allocation failure in the middle leaves the member half changed.

RemoveDuplicateLookups is the worse of the two. Take four entries whose lookups are A, B, A, C. The first two are moved into kept, so their slots in fEntries become null. The third is recognised as a repeat and stays where it is. If inserting C into seen throws, kept is destroyed along with the entries for A and B, and fEntries holds null, null, A, C. Count still answers 4, but Get(0) dereferences a null pointer, and so does LookupExists at the first entry it looks at. The existing comment knows about the nulls, but it relies on the final assignment being reached.

Update fails more quietly. Suppose two scripts each have a default language system with one feature of two lookups, so a full list has four entries. If the third allocation throws, fEntries keeps the two entries of the first script. Every pointer in it is valid, and nothing distinguishes it from a list that was filtered down to two. The font importer in this program narrows such an array to the pair lookups of the kern feature, so a partial list would mean that some kerning is silently overlooked. Whether any caller catches the exception and carries on with the same array still has to be checked, but the class should not depend on the answer.

For Update, the remedy is to build the list in a local variable and give it to fEntries only when it is complete. I put the walk over the scripts into a function, CollectEntries, that returns the list by value. It either returns everything or throws, and a thrown exception takes the partial list with it. The walk itself keeps its order: the default language system first when there is one, then the other language systems.

There is a choice about what a failed Update should leave behind. Keeping the old entries would be the usual strong guarantee, but here it is the riskier option. Update is called because the feature set may have changed, so the old entries can refer to scripts, features or lookups that no longer exist, and a later filter would read through those pointers. The present code drops the old entries before it does anything else, and I keep that. In the example above, the array ends up empty after the failure instead of holding two of the four entries. Clearing first also means that the old and new entries are never in memory together.

For the filters, the old list is still the right one after a failure, since a filter is only asked to narrow a list that is in use. RemoveIf is the natural place for that guarantee, but it cannot take over the duplicate filter as it stands. std::remove_if moves entries while it is still calling the predicate, so a predicate that allocates could throw between two moves and leave the same null slots. The standard also does not promise that remove_if asks about the elements from first to last, and the duplicate filter depends on that order.

So RemoveIf gets two phases. The first asks the predicate about every entry, once and in list order, and records the answers in a std::vector<bool>. Nothing has moved yet, so an exception here leaves the list untouched. The second phase moves the kept entries forward and shortens the vector. Moving a unique_ptr does not throw, and resize only shrinks, so this phase cannot fail.

RemoveDuplicateLookups then becomes a predicate that answers true when seen already contains the lookup. For A, B, A, C the answers are false, false, true, false. Entries 0 and 1 stay in place, entry 3 moves to index 2, and the vector shrinks to three entries for A, B, C, which is also what the present lines produce. If the insertion of C throws, all four entries are still in their original places.

The price is one small allocation per filter call, a bit per entry. The filters by tag and table probably never allocate today, so in principle they can now run out of memory where they could not before, but they do so before any entry has moved. I considered a separate two-phase path for the duplicate filter alone, but that would leave two removal loops to keep correct, and the next predicate that allocates would meet the old problem again.

A few edge cases need care. On an empty list both loops are skipped and resize(0) does nothing. When nothing is removed, kept equals i throughout, and the check before the move avoids assigning a unique_ptr to itself. When everything is removed, kept stays 0 and the vector is emptied. Entries in the middle that are dropped are destroyed either when a kept entry is moved over them or by the resize, and the lookups and features they point to are not owned, so those are unaffected.

Tests should pin the order of the remaining entries after a filter and the survival of the first entry for a lookup shared by two features. The failure paths can be covered with an operator new that throws at the nth allocation: after a failed RemoveDuplicateLookups the count and every lookup pointer must match those from before, and after a failed Update the count must be 0. A further Update without the failure should then give the full list again.

@@ -3,12 +3,16 @@
  * narrows that list by tag, table or lookup kind. Update makes one entry per use of a lookup, so a
  * lookup shared by several features or language systems appears several times until
  * RemoveDuplicateLookups runs. The filters delete from the list alone, never from the feature set,
- * and their effects add up; only another Update brings entries back.
+ * and their effects add up; only another Update brings entries back. If memory runs out, a filter
+ * leaves the list as it was and Update leaves it empty, never half built.
  */
 #include "layout/featurearray.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "layout/featuresetlookup.h"
 #include "layout/opentypefeature.h"
@@ -18,24 +22,37 @@
 
 TOpenTypeFeatureArray::TOpenTypeFeatureArray(TOpenTypeFeatureSet& aFeatureSet) : fFeatureSet(&aFeatureSet) { Update(); }
 
-void TOpenTypeFeatureArray::Update() {
-  // Starting from an empty list also undoes every earlier filter.
-  fEntries.clear();
+namespace {
+
+// The entries of every script, in the order that Update promises. The list is handed over only when
+// it is complete: if an allocation fails on the way, the entries made so far are destroyed.
+TOpenTypeFeatureArrayEntryList CollectEntries(TOpenTypeFeatureScriptList& aScripts) {
+  TOpenTypeFeatureArrayEntryList entries;
   const auto addLanguage = [&](TOpenTypeFeatureScript* aScript, TOpenTypeFeatureLanguage* aLanguage) {
     for (int f = 0; f < aLanguage->fFeatures.Count(); ++f) {
       TOpenTypeFeature* feature = aLanguage->fFeatures[f];
       for (int l = 0; l < feature->fLookups.Count(); ++l)
-        fEntries.push_back(
+        entries.push_back(
             std::make_unique<TOpenTypeFeatureArrayEntry>(aScript, aLanguage, feature, feature->fLookups[l]));
     }
   };
-  TOpenTypeFeatureScriptList& scripts = fFeatureSet->Scripts();
-  for (int s = 0; s < scripts.Count(); ++s) {
-    TOpenTypeFeatureScript* script = scripts[s];
+  for (int s = 0; s < aScripts.Count(); ++s) {
+    TOpenTypeFeatureScript* script = aScripts[s];
     // A script may lack a default language system; its other language systems are still listed.
     if (script->fDefaultLanguage) addLanguage(script, script->fDefaultLanguage.get());
     for (int l = 0; l < script->fLanguages.Count(); ++l) addLanguage(script, script->fLanguages[l]);
   }
+  return entries;
+}
+
+}  // namespace
+
+void TOpenTypeFeatureArray::Update() {
+  // Starting from an empty list also undoes every earlier filter. The old entries go first because
+  // they may refer to scripts, features or lookups deleted since; they must not come back when
+  // CollectEntries fails.
+  fEntries.clear();
+  fEntries = CollectEntries(fFeatureSet->Scripts());
 }
 
 bool TOpenTypeFeatureArray::LookupExists(const TAbstractFeatureSetLookup* aLookup) const {
@@ -44,10 +61,20 @@
 
 template <class Pred>
 void TOpenTypeFeatureArray::RemoveIf(Pred aPred) {
-  // remove_if moves the kept entries to the front in their old order, and erase destroys the rest.
-  // The features and lookups behind them live on in the feature set.
-  fEntries.erase(std::remove_if(fEntries.begin(), fEntries.end(), [&](const auto& e) { return aPred(*e); }),
-                 fEntries.end());
+  // First only decide: aPred is asked once per entry, in list order, and may throw, since the list
+  // is still untouched.
+  const size_t count = fEntries.size();
+  std::vector<bool> drop(count);
+  for (size_t i = 0; i < count; ++i) drop[i] = aPred(*fEntries[i]);
+  // Then move the kept entries to the front in their old order and destroy the rest; nothing here
+  // can fail. The features and lookups behind them live on in the feature set.
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (drop[i]) continue;
+    if (kept != i) fEntries[kept] = std::move(fEntries[i]);
+    ++kept;
+  }
+  fEntries.resize(kept);
 }
 
 void TOpenTypeFeatureArray::RemoveAllFeaturesExcept(uint32_t aTag) {
@@ -90,12 +117,9 @@
 // entry, so a later RemoveAllFeaturesExcept for 'kern' would lose it.
 void TOpenTypeFeatureArray::RemoveDuplicateLookups() {
   std::unordered_set<const TAbstractFeatureSetLookup*> seen;
-  TOpenTypeFeatureArrayEntryList kept;
-  // insert reports true only the first time a lookup is met. Moving an entry out leaves a null
-  // pointer in fEntries, which is why the whole list is replaced afterwards.
-  for (auto& e : fEntries)
-    if (seen.insert(e->fLookup).second) kept.push_back(std::move(e));
-  fEntries = std::move(kept);
+  // insert reports true only the first time a lookup is met, and RemoveIf asks in list order, so
+  // the first entry of each lookup stays.
+  RemoveIf([&](const TOpenTypeFeatureArrayEntry& e) { return !seen.insert(e.fLookup).second; });
 }
 
 std::string TOpenTypeFeatureArray::DumpToString() const {
